The operations in this file that decode a value or make an object repeat themselves. Each decoder and `opNewObject` spells its own name several times, `opNewCalendar` writes its name again inside one error text although it already holds it in a constant, and the same opening checks and raise-then-answer steps recur from one function to the next. A mistyped name would compile and mislead whoever reads the error. Each of these operations should state its name once, and the repeated checks and refusals should be written once. Answers, error codes, error texts and the order of the checks must stay as they are.

The four decoders, `opBoolOf`, `opCharOf`, `opDoubleOf` and `opIntOf`, all begin the same way: they call `requireSession` with the operation's name, then `exists` with the reference and the same name, and answer zero if either fails. `opNewObject` and `opNewCalendar` begin with a similar pair, `requireSession` followed by `classOrRaise`. After that, a refusal is always two steps: something raises, and the function then returns its neutral value.

The cost shows in the string literals. `opIntOf` contains the text ZafIntOf four times: in the session check, in the existence check, in the call of `wrongKind` and inside the overflow text. The other decoders and `opNewObject` each contain their own name three times. The compiler checks none of these literals, so a function copied from its neighbour with one name left unchanged would build, and its error would point at the wrong operation. `opNewCalendar` already holds its name in a local `operation`, yet the text for missing fields spells the name out again.

The convention that a detail starts with the operation's name, a colon and a space is also written in several places. `wrongKind` and `exists` concatenate it, while the overflow, named-size and missing-fields refusals have it inside their literals. I want one function that owns this prefix. I call it `refuse`; it takes the error code, the operation, the reason and the neutral value, raises the error and returns that value.

Returning the neutral value is what removes most of the lines. The present comment on `wrongKind` says that it only raises and that each caller still returns its own value afterwards, so most refusals need a braced block with two statements. If `refuse` answers the value, the refusal becomes a single return statement, and raising without returning becomes harder to do by accident. The neutral values have different types: int, double, bool and `OopType`. A small function template that deduces the type from its last argument covers all of them. I prefer that to `refuse` always answering `kNil`, because `kNil` is 10 and would be a wrong answer from a decoder.

`wrongKind` stays as a helper, because its sentence, that a reference is not the wanted kind, is used by all four decoders and by the calendar. It becomes a thin layer over `refuse` with the same extra argument. `exists` also goes through `refuse`, with false as the neutral value, so its detail is still the operation's name followed by the reference number.

For the opening checks I add `requireObject` and `requireClass`, named after `requireSession`. Each is one short-circuiting expression. The order is important, and the comment in `opBoolOf` already says why: without a session the reference is not looked at, and a call leaves one error, not two. That holds for every decoder, so the explanation belongs on `requireObject`, where it covers all of them. `classOrRaise` answers a pointer, but both present callers use it only as a condition, so `requireClass` can answer a plain bool without losing anything.

I considered going further and writing one generic decoder that takes a decoding function and a description of the wanted kind. The four bodies differ too much for that. The boolean decoder compares two fixed references, the character decoder tests a tag, and the integer decoder has a second failure after a successful decode. A shared skeleton would need callbacks and would be harder to read than four short functions. A macro that derives the name from the function would hide the very text that someone searches for when an error appears. A local `operation` constant is what `opNewCalendar` already uses, so I follow that.

Take `opBoolOf` with the reference 10, which is nil. Today it passes the session and existence checks, is neither `kTrue` nor `kFalse`, raises `kWrongClass` with the detail "ZafBoolOf: 10 is not a boolean", and falls through to return 0. In the new form `kFalse` returns 0 on its own line, and nil reaches the final `wrongKind`, which builds the same detail and answers the 0 it was given. For 38 the answer is 1 and for 6 it is 0, with no error from this function in either case, before and after.

Take `opIntOf` with a large integer holding 2147483648. The value is decoded into 64 bits and is greater than INT32_MAX, so today it raises `kIntegerOverflow` with "ZafIntOf: 2147483648 does not fit 32 bits" and answers 0. With `refuse`, the prefix comes from `operation` and the rest from the reason, and the two join into the same text. The bounds are not touched, so 2147483647 still decodes to itself.

`opDoubleOf` needs a closer look. Today it returns the local `value` even after `floatValue` has failed, so its answer of 0.0 relies on `floatValue` leaving the variable alone when it answers false. That is probably the case, but the function should not have to rely on it. Passing 0.0 to `wrongKind` states the neutral answer directly, which is what the file promises for a bad argument.

In `opNewCalendar` the sequence has to remain session, class, inheritance from `kCalendarClass`, null fields, then `extraRef`. The null check must still come before `fields->extraRef` is read, and it does. The `extraRef` check keeps calling `exists` rather than `requireObject`, because the session has already been checked by then. In `opNewObject` the named-size refusal is still asked for before `newInstance`, so a refused class makes no object.

Nothing changes for the rest of the program: the functions declared in operations.h keep their signatures, and the new helpers live in the unnamed namespace. Tests should pin the full detail text as well as the error number, since the prefix is now assembled in one place. Useful cases are a wrong kind for each decoder, a reference that names nothing, an integer just above the 32-bit range, a calendar call with null fields, and a call without a session and with a bad reference, which must leave only the `kNotLoggedIn` error.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Only raises; each caller still returns its own neutral value afterwards.
-void wrongKind(const char* operation, OopType oop, const char* wanted) {
-    raise(ErrorCode::kWrongClass, std::string(operation) + ": " + std::to_string(oop) + " is not " + wanted);
+// Raises an error whose detail starts with the operation's name, and answers the neutral value
+// that the refused call gives its caller.
+template <typename Value>
+Value refuse(ErrorCode code, const char* operation, const std::string& reason, Value neutral) {
+    raise(code, std::string(operation) + ": " + reason);
+    return neutral;
+}
+
+// The refusal of a reference that names something, but not what the operation takes.
+template <typename Value>
+Value wrongKind(const char* operation, OopType oop, const char* wanted, Value neutral) {
+    return refuse(ErrorCode::kWrongClass, operation, std::to_string(oop) + " is not " + wanted, neutral);
 }
 
 // The argument of a decoder: raises for no object and answers false; true when it exists.
 bool exists(OopType oop, const char* operation) {
     if (namesSomething(oop)) return true;
-    raise(ErrorCode::kNoSuchObject, std::string(operation) + ": " + std::to_string(oop));
-    return false;
+    return refuse(ErrorCode::kNoSuchObject, operation, std::to_string(oop), false);
+}
+
+// What every decoder asks first: a session, and a reference that names something. The order
+// matters: without a session the reference is not looked at, and a call leaves one error, not two.
+bool requireObject(OopType oop, const char* operation) {
+    return requireSession(operation) && exists(oop, operation);
+}
+
+// The same for an operation that makes an instance of cls: a session, then a class.
+bool requireClass(OopType cls, const char* operation) {
+    return requireSession(operation) && classOrRaise(cls, operation);
 }
 
 }  // namespace
@@ -40,51 +59,48 @@
 // A false and a failed call both answer 0, and only the raised error tells them apart. Values
 // other than the two booleans are not converted: they raise kWrongClass.
 int opBoolOf(OopType oop) {
-    // The order matters: without a session the reference is not looked at, and a call leaves one
-    // error, not two.
-    if (!requireSession("ZafBoolOf") || !exists(oop, "ZafBoolOf")) return 0;
+    const char* operation = "ZafBoolOf";
+    if (!requireObject(oop, operation)) return 0;
     if (oop == kTrue) return 1;
-    if (oop != kFalse) wrongKind("ZafBoolOf", oop, "a boolean");
-    return 0;
+    if (oop == kFalse) return 0;
+    return wrongKind(operation, oop, "a boolean", 0);
 }
 
 int opCharOf(OopType oop) {
-    if (!requireSession("ZafCharOf") || !exists(oop, "ZafCharOf")) return 0;
+    const char* operation = "ZafCharOf";
+    if (!requireObject(oop, operation)) return 0;
     if (isCharOop(oop)) return static_cast<int>(charCode(oop));
-    wrongKind("ZafCharOf", oop, "a character");
-    return 0;
+    return wrongKind(operation, oop, "a character", 0);
 }
 
 double opDoubleOf(OopType oop) {
-    if (!requireSession("ZafDoubleOf") || !exists(oop, "ZafDoubleOf")) return 0.0;
+    const char* operation = "ZafDoubleOf";
+    if (!requireObject(oop, operation)) return 0.0;
     double value = 0.0;
-    if (!floatValue(oop, &value)) wrongKind("ZafDoubleOf", oop, "a double");
+    if (!floatValue(oop, &value)) return wrongKind(operation, oop, "a double", 0.0);
     return value;
 }
 
 int32_t opIntOf(OopType oop) {
-    if (!requireSession("ZafIntOf") || !exists(oop, "ZafIntOf")) return 0;
+    const char* operation = "ZafIntOf";
+    if (!requireObject(oop, operation)) return 0;
     int64_t value = 0;
-    if (!integerValue(oop, &value)) {
-        wrongKind("ZafIntOf", oop, "an integer");
-        return 0;
-    }
+    if (!integerValue(oop, &value)) return wrongKind(operation, oop, "an integer", 0);
     // The value is decoded in 64 bits first, so that one too large for the result is refused
     // instead of cut: 2147483648, one above INT32_MAX, raises kIntegerOverflow and answers 0.
     if (value < INT32_MIN || value > INT32_MAX) {
-        raise(ErrorCode::kIntegerOverflow, "ZafIntOf: " + std::to_string(value) + " does not fit 32 bits");
-        return 0;
+        return refuse(ErrorCode::kIntegerOverflow, operation, std::to_string(value) + " does not fit 32 bits", 0);
     }
     return static_cast<int32_t>(value);
 }
 
 OopType opNewObject(OopType cls) {
-    if (!requireSession("ZafNewObject") || !classOrRaise(cls, "ZafNewObject")) return kNil;
+    const char* operation = "ZafNewObject";
+    if (!requireClass(cls, operation)) return kNil;
     // An empty text means that the class may be instantiated; otherwise the text is the reason and
     // becomes part of the error. It is asked before newInstance, so a refusal makes no object.
     if (const std::string refusal = namedSizeRefusal(cls); !refusal.empty()) {
-        raise(ErrorCode::kBadArgument, "ZafNewObject: " + refusal);
-        return kNil;
+        return refuse(ErrorCode::kBadArgument, operation, refusal, kNil);
     }
     return newInstance(cls);
 }
@@ -93,15 +109,9 @@
 // behind. The class itself may be kCalendarClass or one that inherits from it.
 OopType opNewCalendar(OopType cls, const CalendarFields* fields) {
     const char* operation = "ZafNewCalendar";
-    if (!requireSession(operation) || !classOrRaise(cls, operation)) return kNil;
-    if (!inheritsFrom(cls, kCalendarClass)) {
-        wrongKind(operation, cls, "a calendar class");
-        return kNil;
-    }
-    if (!fields) {
-        raise(ErrorCode::kBadArgument, "ZafNewCalendar: no fields");
-        return kNil;
-    }
+    if (!requireClass(cls, operation)) return kNil;
+    if (!inheritsFrom(cls, kCalendarClass)) return wrongKind(operation, cls, "a calendar class", kNil);
+    if (!fields) return refuse(ErrorCode::kBadArgument, operation, "no fields", kNil);
     // The reference is stored in the calendar as it is, so it must name something; nil passes,
     // being a valid immediate.
     if (!exists(fields->extraRef, operation)) return kNil;
